The sweep's array form of `next` is never tested with a length of 0, and for a length of 1 it is only compared with single steps. Pin its actual output and resulting state for lengths below two, so a mistake there cannot go unnoticed.

`LengthsBelowTwoSweepOverTwoSamples` loops over lengths 0, 1 and 2, but it calls only the `next` that returns one sample. The `next` that fills an array is a separate implementation with its own clamp to the minimum length and its own modulo, so the single-step checks say nothing about it. In the table of starts, the row `{3, true, 4, 1, 5}` takes the array form down to length 1, and length 0 is the case that is missing. It is also the most dangerous one, because without the clamp the modulo would divide by zero.

I want literal expected values for the array form as well as comparisons with single steps. A comparison shows that the two forms agree, while literals state what the answer is and point directly at the form that broke. A separate test keeps a failure in the array form apart from one in the single-step form. The table still suits starts with a history, so I extend it there instead of repeating its loop.

For a fresh sweep with length 0 and five samples, the present single-step test begins with 0.5 and 1.0, and nothing asks the array form for the same stretch. The new test expects 0.5, 1.0, 0.5, 0.0, 0.5 from it, for lengths 0, 1 and 2 alike. It also expects a count of 5, a falling direction, since the fifth sample ends a rising sweep, and a `lastLength` of 2, the length really used and not the one passed in.

The new table rows take length 0 from a restart and from a falling sweep after a step of length 4. Another row goes from length 1 to length 600, which covers leaving a too-short length. In the table a `lengthBefore` of 0 means that no step is taken first, so that row has to use 1. The longest new stretch is 64 samples, the same as existing rows. The sweep itself needs no change, because both forms already clamp the length.

@@ -58,6 +58,22 @@
   EXPECT_EQ(lfo.lastLength(), 600u);
 }
 
+// The array form holds short lengths to two samples on its own account.
+TEST(TriangleSweep, AStretchOfALengthBelowTwoSweepsOverTwoSamples) {
+  const float expected[] = {0.5f, 1.0f, 0.5f, 0.0f, 0.5f};
+  for (uint32_t length : {0u, 1u, 2u}) {
+    TriangleSweep lfo;
+    float m[5];
+    lfo.next(length, m, 5);
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(m[i], expected[i]) << "length " << length << ", sample " << i;
+    }
+    EXPECT_EQ(lfo.count(), 5u);
+    EXPECT_TRUE(lfo.isFalling());
+    EXPECT_EQ(lfo.lastLength(), 2u);
+  }
+}
+
 TEST(TriangleSweep, LengthsBelowTwoSweepOverTwoSamples) {
   for (uint32_t length : {0u, 1u, 2u}) {
     TriangleSweep lfo;
@@ -86,6 +102,8 @@
       {(uint64_t{1} << 32) - 5, true, kSweep, kSweep, 64},
       {1000, false, kSweep, 600, 64},   {17, false, 5, 2, 9},
       {3, true, 4, 1, 5},               {599, false, 600, 600, 1},
+      {0, false, 0, 0, 9},              {3, true, 4, 0, 5},
+      {5, false, 1, 600, 64},
   };
   for (const Start& start : starts) {
     TriangleSweep one;
